Let the page ask the `derive_lane_ids` command to work out automatic lanes afresh. Today a file that already carries a meaningful lane keeps it and votes with it, even when the lane was only assigned automatically. When a file's reel name is filled in later, its old lane therefore stays and can still spread to related files. With an optional boolean argument `refreshAuto` set to true, only lanes the user assigned explicitly should be kept and counted as votes. Without the argument, or with it false or null, answers must stay as they are.

The command decodes `files`, calls `derive_lane_ids` and returns its map as a JSON object. Inside that function, one test, `has_meaningful_lane_id(files[i])`, decides two things: whether a file's lane enters the tally for its identity key, and whether the file keeps that lane. Unless the lane starts with "file:", neither loop asks who assigned it. The record does hold that answer, because `FileMetadata` has `lane_assignment_origin` with the values `Auto` and `Explicit`.

That makes an automatic lane permanent once it has come back from the page, unless it starts with "file:". Suppose two files were given the automatic lane "name:C000", and their reel names are later filled in as A and B. Their keys are now "reel:A" and "reel:B", but both files pass the test, so the present code answers "name:C000" for both and never uses the new keys as lanes. With `refreshAuto` true, neither file votes, no tally exists for either key, and the answers become "reel:A" and "reel:B".

The votes have the same weakness. Take four files with the key "reel:A": two carry cam1 automatically, one carries cam2 explicitly, and the fourth has no lane. Today the fourth gets cam1 by 2 votes to 1, so a stale guess outvotes the user's own choice. On a refresh cam2 is the only vote, the explicit file keeps it, and the other three files take it as well. This is why automatic lanes have to lose both their vote and their hold on the file; dropping just one of the two would leave half the problem in place.

I put the choice in a small enum, `LaneTrust`, and a helper, `lane_counts`, which both loops call. The helper still starts with `has_meaningful_lane_id`, so a refresh can only narrow the set of lanes that count. The counting and assignment move into an internal function, `lanes_of`, which takes the enum. `derive_lane_ids` keeps its signature and passes `any_meaningful`, for which the helper returns exactly what `has_meaningful_lane_id` returns. The benchmark and the tests that call `derive_lane_ids` with a list of files therefore compile and get the same lanes.

A shorter way would be to clear `lane_id` on the automatic files in the command handler before calling `derive_lane_ids`. It gives the same lanes, but it alters the decoded records to make the algorithm misread them, and it puts the rule about which lanes count far from the loops that apply it. Changing `has_meaningful_lane_id` itself is worse, since it is declared in the header and other code may rely on its present meaning. A second command would repeat the decoding and the encoding for a single boolean, so an optional argument on the existing command fits better.

The argument is read as `std::optional<bool>`. `ipc::arg` gives an empty optional when the key is absent or null, and `value_or(false)` turns that into today's behaviour. A value of another type, such as a string, fails with the usual invalid-argument error instead of being ignored. An empty file list still answers with an empty object, because the JSON value starts as one.

One point still has to be checked on the page's side: lanes that the user sets must arrive marked `Explicit`. The record's default is `Auto`, so a user's lane sent without that mark would be worked out afresh on a refresh. That is a reason to leave the option off by default, so that nothing is recomputed unless the page asks for it.

A test can go through the command's handler, since the option is reachable only there. It should pin down the reel example with `refreshAuto` absent, false and true, and the four-file vote, where the refreshed answer is cam2 for every file. It should also check that an explicit lane survives a refresh when no other file shares its key, and that a non-boolean value is refused.

@@ -222,11 +222,29 @@
   std::set<std::string> rolls_;
 };
 
+// Which of the lanes already on the files count: a lane that counts stays with its file and votes
+// for the files that share its identity key.
+enum class LaneTrust {
+  any_meaningful,  // automatic and explicit lanes alike
+  explicit_only,   // the user's own lanes; automatic ones are worked out afresh
+};
+
+bool lane_counts(const FileMetadata& f, LaneTrust trust) {
+  if (!has_meaningful_lane_id(f)) return false;
+  return trust == LaneTrust::any_meaningful || f.lane_assignment_origin == media::LaneAssignmentOrigin::Explicit;
+}
+
+// Path -> lane for every file; defined below, after the identity keys.
+std::map<std::string, std::string> lanes_of(const std::vector<FileMetadata>& files, LaneTrust trust);
+
 Result<ipc::Json> derive_lane_ids_command(const ipc::CommandCall& call) {
   auto files = TOBREL_TRY(ipc::arg<std::vector<FileMetadata>>(call, "files"));
+  // Without the argument, automatic lanes stick and vote like explicit ones.
+  const auto refresh_auto = TOBREL_TRY(ipc::arg<std::optional<bool>>(call, "refreshAuto"));
+  const auto trust = refresh_auto.value_or(false) ? LaneTrust::explicit_only : LaneTrust::any_meaningful;
   // Starting from an object makes an empty file list answer with {} and not null.
   ipc::Json out = ipc::Json::object();
-  for (auto& [path, lane] : derive_lane_ids(files)) out[path] = std::move(lane);
+  for (auto& [path, lane] : lanes_of(files, trust)) out[path] = std::move(lane);
   return out;
 }
 
@@ -339,16 +357,19 @@
   return keys;
 }
 
+namespace {
+
 // Counts votes in a first pass and assigns lanes in a second, so a file can take a lane from one
 // listed after it. If three files with the key "reel:A" carry cam1, cam2 and cam1, a fourth
 // without a lane gets cam1 by 2 votes to 1. With no votes the key itself becomes the lane.
-std::map<std::string, std::string> derive_lane_ids(const std::vector<FileMetadata>& files) {
+// A file whose lane does not count under `trust` is treated as one without a lane.
+std::map<std::string, std::string> lanes_of(const std::vector<FileMetadata>& files, LaneTrust trust) {
   auto keys = identity_keys(files);
-  // Votes of the files that carry a meaningful lane, by identity key: the most voted lane
+  // Votes of the files whose lane counts, by identity key: the most voted lane
   // wins, the first voted on a tie. A voter never votes for itself: it keeps its own lane.
   std::unordered_map<std::string, std::vector<std::pair<std::string, size_t>>> tallies;
   for (size_t i = 0; i < files.size(); ++i) {
-    if (!has_meaningful_lane_id(files[i])) continue;
+    if (!lane_counts(files[i], trust)) continue;
     // A vector, not a map, keeps the lanes in the order they were first voted on, which the tie
     // rule needs.
     auto& tally = tallies[keys[i]];
@@ -359,7 +380,7 @@
   std::map<std::string, std::string> out;
   for (size_t i = 0; i < files.size(); ++i) {
     std::string lane;
-    if (has_meaningful_lane_id(files[i])) {
+    if (lane_counts(files[i], trust)) {
       lane = *files[i].lane_id;
     } else if (auto t = tallies.find(keys[i]); t != tallies.end()) {
       // A tally exists only once a vote was added, so front() is valid. The strict comparison
@@ -376,6 +397,13 @@
   return out;
 }
 
+}  // namespace
+
+// Every meaningful lane counts here; only the command can ask for automatic lanes afresh.
+std::map<std::string, std::string> derive_lane_ids(const std::vector<FileMetadata>& files) {
+  return lanes_of(files, LaneTrust::any_meaningful);
+}
+
 std::span<const ipc::CommandRow> camera_identity_commands() { return k_lane_id_rows; }
 
 }  // namespace tobrel::camera_identity
